The external sorter tests only ever sort distinct elements, because each generated element ends in its own index. Apart from those index bytes, no generated byte is above 3, so no element starts with a high byte. A sorter that dropped equal elements, or that treated a leading byte of 0x80 as negative, could still pass. Please cover elements that occur more than once and elements with leading bytes from 0x80 up, both in memory and across several runs. The promised unsigned byte order should also be checked against an order written out by hand. The existing cases must stay as they are.

The generator randomElements does two things to each element. It fills every byte with random() % 4, and then it overwrites the last four bytes with the element's index in big-endian order. The second step makes all elements distinct, whatever the random bytes were. The main test sorts a copy of the input with std::sort and compares it with what the sorter hands back, so it can only detect faults that this kind of input provokes.

The first thing this input does not provoke is a repeated element. A sorter has to return an element added twice two times, and the usual way to break that is a merge or an in-memory sort that treats equal as already seen. With the index in the last four bytes there is never an equal pair, so such a fault leaves the result correct in every present case.

The second gap concerns the byte values. High values do occur today, but only inside the index: index 128 ends in 0x80. The leading bytes are always between 0 and 3, since all sizes in the table are 8 or more and the index takes only the last four bytes. The sorter promises to compare unsigned bytes over the whole element, and it keeps the first eight bytes of each element in memory as a number. If that number were compared as signed, the sign bit would never be set by the present input, and the fault would go unnoticed.

I want the generator to keep its default behaviour and to take a description of how to fill an element. The two properties that matter are how many values a random byte can take and whether the index is written at the end. I put these into a small struct, Filling, with defaults of 4 values and numbered elements. Calls with three arguments therefore produce exactly the same elements as before, because the modulus is still 4 and the index is still written.

The alternative would be a second generator for repeated elements and a third for high bytes. That would copy the same loop with one line changed, and the main test would need either a branch or a copy of its body. That body also checks the run count, runsInFile and the open descriptors, and I want all of those checks for the new inputs too. An extra field in Case gives me that, and a default on the field lets the seven present cases stand untouched.

Three fillings are enough. kRepeating keeps 4 values per byte and drops the index. kAllEqual allows a single value, so every byte is 0 and all elements are the same. kAnyByte allows all 256 values and keeps the index, so the elements remain distinct while about half of them start at 0x80 or above.

The repeated elements must be certain, not merely likely. With 4 values per byte there are 4^8 = 65536 possible 8-byte elements and 4^9 = 262144 possible 9-byte elements. The repeating cases use 125000 and 250000 elements of 8 bytes and 400000 elements of 9 bytes, so each has more elements than possible contents. For 600 bytes that argument fails, since the number of contents is enormous, and this is why the large size uses kAllEqual instead.

Take 125000 elements of 8 bytes as an example. Under the present generator they are 125000 different elements, and a sorter that discarded equal ones would return all of them. With kRepeating at most 65536 of them can differ, so the same sorter would return at least 59464 too few and the comparison with the std::sort result would fail. The total is exactly 1 000 000 bytes, so this case stays in memory, while 250000 elements fill two runs and bring equal elements together in the merge.

The run counts for the new cases follow from the same arithmetic as the present ones. 250000 x 8 is 2 000 000 bytes, which is exactly two full runs, and 400000 x 9 still gives 4. 3000 x 600 is 1 800 000 bytes and gives 2, as it does for distinct elements, because the contents play no part in when a run is written. A count that changed with the contents would itself be a fault worth seeing.

I also want the table to verify its own premise. After sorting the expected elements, std::adjacent_find tells whether any two neighbours are equal, and that has to be true exactly when the filling is not numbered. Without this check, someone could later shorten a repeating case to a count where nothing repeats, and the case would silently test the same thing as the distinct ones. The empty case is numbered and has no neighbours, so it satisfies the check as well.

For the byte order I add a separate test with six 10-byte elements written in ascending order by hand. The table relies on the ordering of std::vector, which is right for uint8_t, but a literal list states the promise directly. Some neighbours in the list differ in the first byte, where 0x7f must come before 0x80. Others agree in the first eight bytes and differ only in the ninth or tenth. For example, 0x7f 0xff followed by zeros starts with the number 0x7fff000000000000, while 0x80 followed by zeros starts with 0x8000000000000000. Read as signed, the second would be negative and would come first, which this test would catch.

That test adds the list in reverse, once and then 40000 times over. The single round stays in memory with 0 runs. The 40000 rounds make 240000 elements of 10 bytes, or 2 400 000 bytes, which gives 3 runs that each hold copies of all six elements. The expected result is each element repeated as often as it was added, so order and multiplicity are checked together in the merge.

The comments need care. The one on the generator says that the size must be at least 4, which now holds only when the index is written, so I tie it to that. The opening comment should also state that bytes compare as unsigned and that repeated elements come back as often as they were added. I do not add element sizes below 8, because nothing I know of the sorter promises how it treats them, and that question is separate from this one.

@@ -1,6 +1,7 @@
 /*
  * Checks that ExternalSorter hands back every fixed-size element it was given, in ascending byte
- * order. Once the elements outgrow one run, it spills them to a single unnamed run file in the
+ * order: bytes compare as unsigned, and an element added several times comes back as many times.
+ * Once the elements outgrow one run, it spills them to a single unnamed run file in the
  * given directory, and it closes that file when it is destroyed. A sort is driven as add for each
  * element, then one finish, then take until it returns null. A failure at any step sticks:
  * failed() stays true and take gives null from then on.
@@ -25,13 +26,28 @@
 
 using Element = std::vector<uint8_t>;
 
-// Each element's last four bytes hold its index big-endian, so index 258 ends in 0 0 1 2. The size
-// must therefore be at least 4.
-std::vector<Element> randomElements(std::size_t count, std::size_t size, uint32_t seed) {
+// How randomElements fills an element.
+struct Filling {
+  uint32_t byteValues = 4;  // every random byte is below this; few values give many equal prefixes
+  bool numbered = true;     // whether the last four bytes hold the element's index
+};
+
+// Short elements of few byte values: a large enough count of them must repeat some.
+constexpr Filling kRepeating{4, false};
+// The same element every time.
+constexpr Filling kAllEqual{1, false};
+// Distinct elements, many of which start with a byte from 0x80 up.
+constexpr Filling kAnyByte{256, true};
+
+// A numbered element's last four bytes hold its index big-endian, so index 258 ends in 0 0 1 2.
+// The size must then be at least 4.
+std::vector<Element> randomElements(std::size_t count, std::size_t size, uint32_t seed,
+                                    const Filling& filling = {}) {
   std::mt19937 random(seed);
   std::vector<Element> elements(count, Element(size));
   for (std::size_t i = 0; i < count; ++i) {
-    for (auto& byte : elements[i]) byte = uint8_t(random() % 4);  // many equal prefixes
+    for (auto& byte : elements[i]) byte = uint8_t(random() % filling.byteValues);
+    if (!filling.numbered) continue;
     // The last four bytes make every element distinct, as a record number does.
     for (int b = 0; b < 4; ++b) elements[i][size - 4 + b] = uint8_t(i >> (8 * (3 - b)));
   }
@@ -45,21 +61,30 @@
 }
 
 // Element sizes around the read buffer (500 bytes) and counts below, at and well above
-// one run (1 000 000 bytes).
+// one run (1 000 000 bytes), with distinct elements, repeated ones and high leading bytes.
 TEST(ExternalSorterTest, GivesBackEveryElementInAscendingOrder) {
   TempDir dir;
   struct Case {
     std::size_t size;
     std::size_t count;
     std::size_t runs;
+    Filling filling = {};
   };
   // The run counts follow from the bytes. 8 x 125000 is exactly 1 000 000, which stays in memory
   // with no run file. One more element makes 2 runs, and 9 x 400000 = 3 600 000 gives 4.
+  // The kRepeating cases have more elements than there are contents for their size: 4^8 = 65536
+  // for 8 bytes and 4^9 = 262144 for 9.
   for (const Case& c : {Case{8, 0, 0}, Case{8, 1000, 0}, Case{8, 125000, 0}, Case{8, 125001, 2},
-                        Case{9, 400000, 4}, Case{499, 5000, 3}, Case{600, 3000, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.size << " x " << c.count);
+                        Case{9, 400000, 4}, Case{499, 5000, 3}, Case{600, 3000, 2},
+                        Case{8, 125000, 0, kRepeating}, Case{8, 250000, 2, kRepeating},
+                        Case{9, 400000, 4, kRepeating}, Case{600, 3000, 2, kAllEqual},
+                        Case{8, 1000, 0, kAnyByte}, Case{8, 125001, 2, kAnyByte},
+                        Case{600, 3000, 2, kAnyByte}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " x " << c.count << ", bytes below "
+                                    << c.filling.byteValues
+                                    << (c.filling.numbered ? ", numbered" : ", not numbered"));
     // Seeding with the count keeps each case repeatable.
-    std::vector<Element> elements = randomElements(c.count, c.size, uint32_t(c.count));
+    std::vector<Element> elements = randomElements(c.count, c.size, uint32_t(c.count), c.filling);
     {
       ExternalSorter sorter(c.size, dir.path().string());
       for (const Element& e : elements) ASSERT_TRUE(sorter.add(e.data()));
@@ -69,12 +94,42 @@
       EXPECT_EQ(descriptorsInto(dir.path()), c.runs > 0 ? 1u : 0u);
       std::vector<Element> sorted = takeAll(sorter);
       std::sort(elements.begin(), elements.end());
+      // The case must really repeat elements when it is meant to, and only then.
+      const bool repeats = std::adjacent_find(elements.begin(), elements.end()) != elements.end();
+      EXPECT_EQ(repeats, !c.filling.numbered);
       EXPECT_TRUE(sorted == elements);
       EXPECT_FALSE(sorter.failed());
     }
     // The run file never had a name, and its descriptor went with the sorter.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(descriptorsInto(dir.path()), 0u);
+  }
+}
+
+// The order is written out by hand. Neighbours differ in the first byte or only after the eighth.
+TEST(ExternalSorterTest, ComparesUnsignedBytesOverTheWholeElement) {
+  TempDir dir;
+  const std::vector<Element> ascending = {
+      {0x00, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0xff},
+      {0x00, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00},
+      {0x7f, 0xff, 0, 0, 0, 0, 0, 0, 0x00, 0xff},
+      {0x80, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x7f},
+      {0x80, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80},
+      {0xff, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00},
+  };
+  for (const std::size_t copies : {std::size_t{1}, std::size_t{40000}}) {
+    SCOPED_TRACE(testing::Message() << copies << " of each");
+    ExternalSorter sorter(ascending[0].size(), dir.path().string());
+    for (std::size_t i = 0; i < copies; ++i) {
+      for (auto e = ascending.rbegin(); e != ascending.rend(); ++e) ASSERT_TRUE(sorter.add(e->data()));
+    }
+    ASSERT_TRUE(sorter.finish());
+    // 6 x 40000 elements of 10 bytes take 2 400 000 bytes, which gives 3 runs.
+    EXPECT_EQ(sorter.runCount(), copies == 1 ? 0u : 3u);
+    std::vector<Element> expected;
+    for (const Element& e : ascending) expected.insert(expected.end(), copies, e);
+    EXPECT_TRUE(takeAll(sorter) == expected);
+    EXPECT_FALSE(sorter.failed());
   }
 }
 
